Text position queries only understand single-line text controls. For a multi-line wxTextCtrl on GTK, textInsetOf answers 0 and drawnTextLeftOf answers -1 even when the control is laid out, so code that lines an editor up with painted text would be off by the control's frame, padding and margin. Both functions should give real positions for multi-line controls: the inset before and after layout, and the drawn position of the start of the text once the control is realized, still -1 before that. Answers for single-line controls must stay as they are.

Both textInsetOf and drawnTextLeftOf take the control's handle and test it with GTK_IS_ENTRY. Anything that fails the test gets 0 from the first function and -1 from the second. In wxGTK a multi-line wxTextCtrl is a GtkTextView inside a GtkScrolledWindow, and the scrolled window is the handle. It therefore always fails the test, whether or not it has been laid out.

The 0 is the more harmful answer, because it is a plausible inset. The planner's entry editor uses textInsetOf to place itself and to work out how much room its text has, so a multi-line editor built on the same code would sit too far right by the whole inset. The -1 at least signals that there is no position, but for a laid-out multi-line control it is wrong too, and a test could not use it to check alignment.

scrolledWindowOf already turns a wxWindow into its GtkScrolledWindow, so a small helper, textViewOf, can take the child of that scrolled window and return it if it is a GtkTextView. I prefer this to searching the widget tree, since the nesting is exactly one level deep. An entry's handle is not a scrolled window, so textViewOf returns null for it and the existing entry code runs as before.

The inset of a text view has two parts. The first is where the view sits inside the scrolled window, which depends on the frame and, in a right-to-left layout, possibly on a scroll bar at the left. Once the view is laid out, gtk_widget_translate_coordinates gives that offset directly. Before that, the scrolled window's style is the best available source, just as the entry code falls back to its style. The second part is the view's own left padding plus its left margin, which GTK applies in addition to the theme's padding.

The style fallback for entries adds the left padding and left border for the widget's current state. The text view needs the same sum for two widgets, so I move it into styledLeftOf and let the entry path call it. The calculation stays the same: an entry with 8 pixels of padding and a 1 pixel border still gives 9 before layout. I also treat an allocated width of 1 or less as not laid out, because GTK gives a widget a width of 1 before its first allocation, and a realized widget may still be in that state.

For the drawn position I ask the view where the first character is, convert that location from buffer coordinates to widget coordinates, and then translate it to the scrolled window. Computing it from the margin again would only repeat textInsetOf, and a test that compared the two would prove little. This position also moves with horizontal scrolling and with text alignment, which is right for a function that reports where text is drawn. The inset ignores both, because it describes where the text area begins.

Take a multi-line control whose scrolled window has a 1 pixel border and no padding, and whose view has no padding and a left margin of 6. Today textInsetOf returns 0 and drawnTextLeftOf returns -1. With the change textInsetOf returns 7 before layout, and also afterwards if the frame takes up that 1 pixel. drawnTextLeftOf still returns -1 until the view is realized, and then 7 for left-aligned text that is not scrolled.

A test should create a multi-line control with left-aligned text, show it, and expect the two functions to agree within a pixel, with -1 for the drawn position before the control is realized. The single-line checks should pass untouched. The declaration of textInsetOf speaks of a single-line control; that remains true for such controls, though its wording could later be widened. It is also worth checking that no caller relies on 0 for a multi-line control, which is probably not the case.

@@ -15,6 +15,34 @@
 GtkScrolledWindow* scrolledWindowOf(const wxWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     return widget && GTK_IS_SCROLLED_WINDOW(widget) ? GTK_SCROLLED_WINDOW(widget) : nullptr;
+}
+
+// A multi-line text control is a text view inside a scrolled window, which is its handle.
+GtkTextView* textViewOf(const wxTextCtrl* control) {
+    GtkScrolledWindow* scrolled = scrolledWindowOf(control);
+    GtkWidget* child = scrolled ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
+    return child && GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
+}
+
+// The padding and border a widget's style asks for at its left.
+int styledLeftOf(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder padding{}, border{};
+    gtk_style_context_get_padding(style, state, &padding);
+    gtk_style_context_get_border(style, state, &border);
+    return padding.left + border.left;
+}
+
+int textViewInsetOf(GtkTextView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    GtkWidget* scrolled = gtk_widget_get_parent(widget);
+    // Once laid out, the view knows its place in the scrolled window; before, the style tells.
+    int left = 0, top = 0;
+    if (gtk_widget_get_allocated_width(widget) <= 1 ||
+        !gtk_widget_translate_coordinates(widget, scrolled, 0, 0, &left, &top))
+        left = styledLeftOf(scrolled);
+    return left + styledLeftOf(widget) + gtk_text_view_get_left_margin(view);
 }
 
 } // namespace
@@ -40,6 +68,7 @@
 }
 
 int textInsetOf(const wxTextCtrl* control) {
+    if (GtkTextView* view = textViewOf(control)) return textViewInsetOf(view);
     GtkWidget* widget = control ? control->GetHandle() : nullptr;
     if (!widget || !GTK_IS_ENTRY(widget)) return 0;
     // Once laid out, the entry says where its text area is; before, its style tells.
@@ -48,15 +77,21 @@
         gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
         if (area.width > 0) return area.x;
     }
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    const GtkStateFlags state = gtk_style_context_get_state(style);
-    GtkBorder padding{}, border{};
-    gtk_style_context_get_padding(style, state, &padding);
-    gtk_style_context_get_border(style, state, &border);
-    return padding.left + border.left;
+    return styledLeftOf(widget);
 }
 
 int drawnTextLeftOf(const wxTextCtrl* control) {
+    if (GtkTextView* view = textViewOf(control)) {
+        GtkWidget* inner = GTK_WIDGET(view);
+        if (!gtk_widget_get_realized(inner)) return -1;
+        GtkTextIter start;
+        gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &start);
+        GdkRectangle first{};
+        gtk_text_view_get_iter_location(view, &start, &first);
+        int x = 0, y = 0, left = 0, top = 0;
+        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, first.x, first.y, &x, &y);
+        return gtk_widget_translate_coordinates(inner, gtk_widget_get_parent(inner), x, y, &left, &top) ? left : -1;
+    }
     GtkWidget* widget = control ? control->GetHandle() : nullptr;
     if (!widget || !GTK_IS_ENTRY(widget) || !gtk_widget_get_realized(widget)) return -1;
     int x = 0, y = 0;
